When a freeze and a synth are taken together and a newer request arrives during the freeze, the outdated synth is still computed in full and then discarded. That delays the tone the user is waiting for. Such a synth should not be started.

When the thread takes a freeze and a synth in one pass, it calls analyze first and then synth, both without the lock. Only after both have finished does it compare the synth's key with latest_ and drop the audio if a later drag step or freeze has superseded it. So a synth that became outdated during analyze still runs to the end, although its audio is very likely to be thrown away. The newer request has to wait for that wasted work, and this happens at the start of a drag, where the delay is most noticeable.

The end of the freeze is the natural point to ask the question again. I take the lock briefly after analyze, compare the key with latest_, and reset synthRequest if it no longer matches. The existing expression then yields a null audio, and the publish condition already tests audio before it dereferences synthRequest. Making the keepGoing callback turn false for superseded synths would also cut work, but it would change what a substituted Synth observes while it runs, so I leave that contract alone. The comparison is now needed twice, so a local lambda keeps both tests identical.

Take a freeze of note 1 with tag 7 and a synth with serial 1, and let a synth request with serial 2 arrive during analyze. Today the synth with key {1, 1, 7} runs in full and is dropped, because latest_ is {1, 2, 7}. With the check, it is never started. If nothing newer arrives, latest_ is still {1, 1, 7}, and the synth runs and is published as before.

The check at publication has to stay, because a request can also arrive while synth itself runs. The excerpt must still be released outside the lock, so freeze.reset() comes before the lock is taken. working_ stays true throughout, so the short locked section does not make the worker look idle. A test should pin down that a substituted Synth is not called for serial 1 in the example and that serial 2 is still delivered. It probably needs an excerpt long enough to make the second request land during the freeze.

@@ -3,7 +3,8 @@
  * arrives. Each request method stores only the newest request under mutex_ and sets its pending
  * flag. It also records the key the next result must match in latest_ and wakes the thread. run
  * takes every pending request, works without the lock, and publishes a result only if its key
- * still equals latest_. takeResult hands that result out once. frozen_ is read and written only
+ * still equals latest_. A synth that is already superseded when the freeze taken with it ends is
+ * not started. takeResult hands the published result out once. frozen_ is read and written only
  * inside run's unlocked section. destroying_ lets an unfinished resample stop so the destructor's
  * join can return.
  */
@@ -152,16 +153,27 @@
         working_ = true;
         lock.unlock();
 
-        // A synth taken together with its freeze runs after it.
-        if (freeze)
+        // Reads latest_, so it is called with the lock held.
+        const auto isNewest = [this](const SynthRequest& request) {
+            return Key{request.noteId, request.serial, request.tag} == latest_;
+        };
+
+        // A synth taken together with its freeze runs after it, unless a newer request has
+        // superseded it by then.
+        if (freeze) {
             analyze(*freeze);
-        freeze.reset();
+            freeze.reset();
+            lock.lock();
+            if (synthRequest && !isNewest(*synthRequest))
+                synthRequest.reset();
+            lock.unlock();
+        }
         std::unique_ptr<AudioBuffer> audio = synthRequest ? synth(*synthRequest) : nullptr;
 
         lock.lock();
         // A result whose key is no longer the newest request's is dropped: a later drag step or freeze
         // has superseded it.
-        if (audio && Key{synthRequest->noteId, synthRequest->serial, synthRequest->tag} == latest_)
+        if (audio && isNewest(*synthRequest))
             result_ = Result{std::move(audio), synthRequest->noteId, synthRequest->serial, synthRequest->tag};
         working_ = false;
         lock.unlock();
